The test of what OK writes opens folders in the picker's list only by double-click. Opening one with Enter, which the list also promises, is not checked there, nor is OK after a folder is merely selected. Cover both, so keyboard users keep a working picker.

The cases table pairs a move in the picker with the text that OK must write. Within the folder list, the present moves are "into a subfolder", "up to the root" and the second step of "in a folder of another drive", and all three go through DoubleClick. TDirectoryListBox documents a second way in: Enter on an entry makes it the current folder, just as a double-click does. If the list stopped reacting to Enter, these cases would still pass. They would also pass if OK wrote the selected entry instead of the current folder, because no case leaves those two different on purpose.

I extend this table because it already gives the outcome that matters, the text in the edit, and a keyboard move fits it as one more row. I split the keyboard move into two helpers. SelectEntry makes an entry the list's current item with setCurrentItem, and PressEnter calls it and then sends Qt::Key_Return to the list widget through QTest::keyClick. The key therefore travels the same route as real input, which a call to SetDirectory would bypass. The split also lets a row select an entry without opening it.

With "sub" selected and Enter pressed, OK must write start + "/sub", the same value as the double-click row. With "/" selected and Enter pressed, it must write "/". With "sub" only selected, it must write start, because Directory is documented as the current folder and selecting an entry does not enter it. That last row also gives the Enter rows their meaning: it is the key that moves the list, not the selection made just before it.

One trap is that an ASSERT inside a void helper returns only from that helper. If SelectEntry found no single match, PressEnter would go on and send the key to whatever entry was current. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops PressEnter there, so the failure points at the missing entry and no stray move follows it.

@@ -56,6 +56,23 @@
     list->doItemsLayout();
     list->scrollToItem(items.front());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+}
+
+/// Selects the folder list's entry `text` without opening it.
+void SelectEntry(const std::string& text)
+{
+    QListWidget* list = ListWidget();
+    const auto items = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << text;
+    list->setCurrentItem(items.front());
+}
+
+/// Presses Enter on the folder list's entry `text`, as the user does.
+void PressEnter(const std::string& text)
+{
+    // A failed selection ends the helper here, so Enter does not land on some other entry.
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(text));
+    QTest::keyClick(ListWidget(), Qt::Key_Return);
 }
 
 /// Picks `drive` in the drive box, as the user does.
@@ -195,6 +212,9 @@
         {"without moving", [] {}, start},
         {"into a subfolder", [] { DoubleClick("sub"); }, start + "/sub"},
         {"up to the root", [] { DoubleClick("/"); }, "/"},
+        {"with a subfolder only selected", [] { SelectEntry("sub"); }, start},
+        {"into a subfolder with Enter", [] { PressEnter("sub"); }, start + "/sub"},
+        {"up to the root with Enter", [] { PressEnter("/"); }, "/"},
         {"on another drive's root", [&] { PickDrive(drive.Path().string()); }, drive.Path().string() + "/"},
         {"in a folder of another drive", [&] { PickDrive(drive.Path().string()); DoubleClick("x"); },
          drive / "x"},
